The EvaluateCondition tests leave several documented behaviours unguarded. No case puts the right side in double braces, or has it name a number. An "OR" condition is never expected to fail, and "isEmpty", "notEmpty", "!=" and "contains" are each checked for a single outcome. An evaluator that gets these wrong would pass today, and monitor triggers would then fire or stay silent wrongly. Please cover right sides that name a collected value, both outcomes of those operators, and "OR" with no true clause and with no clauses. Existing checks must stay.

The clause table runs each row through EvaluateCondition as a one-clause "AND" condition and compares the answer with want. That shape works well, but the rows lean to one side. For "isEmpty" and "notEmpty" the left name is missing both times, so the expected answers are always true and false respectively. An evaluator that returned those two constants would pass. The same holds for "!=", whose row expects true, and for "contains", whose two rows both expect true.

The right side has a similar gap. The documented contract is that either side may name a collected value by its key, bare or in double braces, and that a right side whose key was not collected is kept exactly as written. The row "right names an empty value" uses a bare name and compares two empty strings. It says nothing about braces on the right, or about a numeric comparison against a looked-up value, which is what a user writes to compare a reading with a limit.

The combinator test has the most serious hole. Its two "OR" checks, one with the plain spelling and one with " or ", both pass {no, yes} and both expect true. An evaluator that answers true for any "OR" satisfies them, and so does one that looks at the last clause alone when the combinator is "OR". The empty clause list is checked under "AND" only, where an all-of loop gives true by itself. Under "OR" a plain any-of loop over no clauses gives false, although a condition without clauses is documented to hold.

I want the right-side cases in a table of their own, because they concern one rule and need two collected values in most rows. Two tables need the same row type and the same loop, so I move Case to namespace scope and put the loop into ExpectCases. Copying the struct and the loop into a second test would also work, but then the "AND" wrapping and the failure message would live in two places. ExpectCases takes const auto&, so tables of different lengths pass as plain arrays and no new include is needed. The case name still goes into the failure message. That matters more now, since the reported line is the same for both tables.

The right-side rows have to tell a correct lookup from a missing one. Take a as "10" and limit as "9", with the clause a > "{{ limit }}". The present rows never ask this question. With the lookup, 10 > 9 holds as numbers and the answer is true. Without it, "10" is compared as text with "{{ limit }}", and since '1' sorts before '{' the answer is false. A text comparison of "10" with "9" is false too, so this one row pins both the lookup and the numeric reading. The reverse row, with a as "9" and limit as "10", expects false, where text comparison would say true.

A braced name that was not collected is the subtle case. It would be easy to treat it like a missing left side and read it as empty. I therefore use two rows: a holding the text "{{b}}" equals the right side "{{b}}", and a holding empty text does not. A further row takes a regular expression from a collected value, so "matches" goes through the same lookup.

In the first table I add the missing outcomes and two comparison edges. "5" < "5.0" must be false, because the numbers are equal, whereas as text the shorter string sorts first and the answer would be true. A missing left side compared with "<" against "0" must be true: empty text is not a decimal number, so the comparison is between byte strings. An evaluator that turned empty text into zero would answer false. The pattern "^ERROR" against "an ERROR here" must not match, which shows that anchors are respected in a search.

For the combinator, {no, no} under "OR" must fail, and today nothing asks for that. {yes, no} must hold under "OR" and fail under "AND", which removes any dependence on the true clause coming last. Make("OR", {}) must hold.

I leave out questions the contract does not settle, such as whether "==" treats "5" and "5.0" as equal or whether "contains" respects case. Fixing an answer there would turn a guess into a requirement. The expectations I do write follow from the documented rules, so they should hold for the evaluator as it stands. The opening comment also has to change, since it speaks of one table and a second test.

@@ -1,6 +1,6 @@
 /*
- * Checks EvaluateCondition, which judges a Condition against the values collected so far. One
- * table tests single clauses, each wrapped in a one-clause AND condition. A second test covers
+ * Checks EvaluateCondition, which judges a Condition against the values collected so far. Two
+ * tables test single clauses, each wrapped in a one-clause AND condition. A third test covers
  * absent conditions and how the combinator joins several clauses.
  */
 #include "taskmanager/condition.h"
@@ -16,13 +16,22 @@
   return Condition{std::move(combinator), std::move(clauses)};
 }
 
+struct Case {
+  const char* name;
+  ConditionClause clause;
+  CollectedValues values;
+  bool want;
+};
+
+// Checks each row of a table as a one-clause AND condition. The case name goes into the failure
+// message, so a failing row can be identified within the loop.
+void ExpectCases(const auto& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvaluateCondition(Make("AND", {c.clause}), c.values), c.want) << c.name;
+  }
+}
+
 TEST(EvaluateCondition, ClausesOverCollectedValues) {
-  struct Case {
-    const char* name;
-    ConditionClause clause;
-    CollectedValues values;
-    bool want;
-  };
   // Per the expectations: the left side is always a value name, with braces and blanks stripped,
   // and a missing name counts as empty. The right side is a value name when one is collected, and
   // otherwise a literal taken with its blanks. Comparison is numeric only when both sides parse as
@@ -36,6 +45,10 @@
       {"exponent and blanks", {"a", "<=", " 1e3 "}, {{"a", " 1000"}}, true},
       {">= equal numbers", {"a", ">=", "5.0"}, {{"a", "5"}}, true},
       {"< text", {"a", "<", "b"}, {{"a", "a"}}, true},
+      {"< equal numbers", {"a", "<", "5.0"}, {{"a", "5"}}, false},
+      {"missing left is text, not zero", {"nothing", "<", "0"}, {}, true},
+      {"collected left isEmpty", {"a", "isEmpty", ""}, {{"a", "x"}}, false},
+      {"collected left notEmpty", {"a", "notEmpty", ""}, {{"a", "x"}}, true},
       {"missing left isEmpty", {"nothing", "isEmpty", ""}, {}, true},
       {"missing left notEmpty", {"nothing", "notEmpty", "x"}, {}, false},
       {"right names an empty value", {"status", "==", "error"}, {{"status", ""}, {"error", ""}}, true},
@@ -43,17 +56,30 @@
       {"right literal keeps blanks", {"status", "==", " ok"}, {{"status", "ok"}}, false},
       {"left never literal", {"ok", "==", "ok"}, {}, false},
       {"!=", {"a", "!=", "x"}, {{"a", "y"}}, true},
+      {"!= same text", {"a", "!=", "x"}, {{"a", "x"}}, false},
+      {"contains absent text", {"log", "contains", "WARN"}, {{"log", "an ERROR here"}}, false},
+      {"matches respects anchor", {"log", "matches", "^ERROR"}, {{"log", "an ERROR here"}}, false},
       {"contains", {"log", "contains", "ERR"}, {{"log", "an ERROR here"}}, true},
       {"contains empty", {"log", "contains", ""}, {{"log", "x"}}, true},
       {"matches anywhere", {"log", "matches", "E[A-Z]+R"}, {{"log", "an ERROR here"}}, true},
       {"matches bad pattern", {"log", "matches", "[unclosed"}, {{"log", "[unclosed"}}, false},
       {"unknown operator", {"a", "~", "x"}, {{"a", "x"}}, false},
   };
-  // The case name goes into the failure message, so a failing row can be identified within the
-  // loop.
-  for (const auto& c : cases) {
-    EXPECT_EQ(EvaluateCondition(Make("AND", {c.clause}), c.values), c.want) << c.name;
-  }
+  ExpectCases(cases);
+}
+
+// The right side may name a collected value bare or in braces. A braced name that was not collected
+// does not read as empty, unlike on the left side: the text stays as written, braces included.
+TEST(EvaluateCondition, RightSideNamesCollectedValue) {
+  const Case cases[] = {
+      {"bare name, 10 > 9", {"a", ">", "limit"}, {{"a", "10"}, {"limit", "9"}}, true},
+      {"braces with blanks, 10 > 9", {"a", ">", "{{ limit }}"}, {{"a", "10"}, {"limit", "9"}}, true},
+      {"braces, 9 > 10", {"a", ">", "{{limit}}"}, {{"a", "9"}, {"limit", "10"}}, false},
+      {"missing name keeps braces", {"a", "==", "{{b}}"}, {{"a", "{{b}}"}}, true},
+      {"missing name is not empty", {"a", "==", "{{b}}"}, {{"a", ""}}, false},
+      {"collected pattern", {"log", "matches", "{{re}}"}, {{"log", "an ERROR"}, {"re", "^an E"}}, true},
+  };
+  ExpectCases(cases);
 }
 
 // No condition, no clause list and an empty clause list all pass. "OR" is recognised regardless of
@@ -67,6 +93,10 @@
   EXPECT_TRUE(EvaluateCondition(Make("AND", {}), v));
   EXPECT_TRUE(EvaluateCondition(Make("OR", {no, yes}), v));
   EXPECT_TRUE(EvaluateCondition(Make(" or ", {no, yes}), v));
+  EXPECT_TRUE(EvaluateCondition(Make("OR", {yes, no}), v));
+  EXPECT_TRUE(EvaluateCondition(Make("OR", {}), v));
+  EXPECT_FALSE(EvaluateCondition(Make("OR", {no, no}), v));
+  EXPECT_FALSE(EvaluateCondition(Make("AND", {yes, no}), v));
   EXPECT_FALSE(EvaluateCondition(Make("AND", {no, yes}), v));
   EXPECT_FALSE(EvaluateCondition(Make("", {no, yes}), v));
   EXPECT_FALSE(EvaluateCondition(Make("XOR", {no, yes}), v));
